The asm command can save the memory image and the listing, but not where the program's symbols ended up. Someone who wants to know the address of a label has to find it by eye in the listing. Add an option, -s SYMBOLS.sym, that saves every symbol of the assembled source with its final value, one per line, in the same encoding and line ends as the listing file. The symbol file needs the same protection as the other outputs: it must not overwrite the source, the image or the listing. Commands that use only -o and -l must behave as before.

The command accepts two output options, -o for the image and -l for the listing. Any other argument that starts with a dash and is longer than one character is rejected as unknown. The listing goes through BuildListing, which receives the assembler's records, the source lines and the grid. The symbol table is not passed to it, so nothing the command writes says directly which value each name received.

The data already exists once assembly succeeds. Assembler exposes symbolTable() and codeOrigin() next to the records() that the listing uses. What is missing is an option to ask for the symbols, a text form for them, and the same file checks that the other outputs get.

I prefer a separate file to extra lines at the end of the listing. Appending symbols would change the contents of every listing saved with -l, and anything that compares or reads those files would see the difference. A separate option leaves -o and -l output alone and gives scripts a small file with one fact per line. Printing the symbols to out is also possible, but it would mix them with the command's normal output.

The value needs care. The comments in AssemblyTables.h say that a symbol of kind kLabelKind is a label outside a .SUBR block, to which the code origin is added, and that every other symbol is absolute. I read this as meaning that Value is still relative for those labels after the run, which is probably why codeOrigin() is public. The symbol file therefore adds the origin for that kind and writes the other values unchanged. This is the one assumption that must be checked against the assembler: if the second pass already relocated the table, the addition would count the origin twice.

For the line format I pad the name to eight characters, the longest a symbol name can be, then write a space and the value in decimal. The names are already Windows-1252, like the listing's text, so they need no conversion. ListingFileText ends each line it receives with CR LF, so passing the symbol lines through it gives both text files the same line ends. The symbols keep the order of the table, since I see no reason to impose another one.

Take a label LOOP of kind ':' with Value 3 and a code origin of 100. The new file holds LOOP, four spaces of padding, one separating space and then 103. An absolute symbol SIZE with Value 12 is written with 12, whatever the origin is. A program without symbols gives an empty file, which is a correct answer to the request.

On the command line, the arguments p.asm -s p.sym currently stop at the second one with "unknown option '-s'" and the usage text, and the exit code is kExitUsage. With the new lines, -s takes p.sym as its file name and the symbols are saved there after a successful assembly. The existing rules apply to -s too: a missing name gives "option -s needs a file name", the next argument is taken as the name whatever it looks like, and a repeated option keeps its last value.

The file checks have to grow with the third output. The loop that compares outputs with the source only needs one more entry. The comparison between outputs now covers three pairs instead of one, so I put the test for two non-empty names and sameFile into a small lambda and give each pair its own message. A table of options with a nested loop would also work, but for three pairs it is harder to read, and the complete messages stay easy to search for. The -o and -l text keeps its wording and is still checked first among the pairs.

For example, -l a.txt -s a.txt now gives "-l and -s name the same file" and returns kExitUsage before the source is read. Without this check the symbols would silently replace the listing that had just been saved. Different spellings of one path are handled too, because the lambda uses the same sameFile as before.

Writing the symbol file needs the same failure handling as the listing: WriteFileAtomically, then CannotCreateFileMessage on err. I move that into a helper that both files use, so the listing's message and exit code do not change. The order is image, listing, symbols, and a file that is already saved stays if a later one fails. That extends the rule the comment states today for the image, so the comment has to describe all three files. The remark that an assembly error returns before "either" output is touched also has to cover more than two.

The usage text printed on a wrong call gains the new option. The Command struct has a usage field of its own for kv4cli --help, and the asm entry there probably still lists only -o and -l. That text lives elsewhere and needs a matching update separately.

A test should assemble a source with a non-zero origin, a label outside a .SUBR block and an absolute symbol, then compare the whole symbol file byte by byte, including the padding and CR LF. It should check that the label's value equals the address the listing shows for the line that defines it, because that settles the question about the origin. Further cases should cover -s without a name, -s naming the source, -s clashing with -o and with -l, and an assembly error that leaves no symbol file behind.

@@ -1,9 +1,9 @@
 /*
- * Assembles one source file and, on request, saves the memory image and the listing. The arguments
+ * Assembles one source file and, on request, saves the image, listing and symbols. The arguments
  * and the file names are checked before anything is read or written. The source text is then split
  * into lines and assembled into a fresh machine and grid; the image comes from that grid, the
- * listing from the assembler's records together with the same lines and grid. Any failure ends the
- * command with a non-zero exit code.
+ * listing from the assembler's records together with the same lines and grid, the symbols from the
+ * assembler's symbol table. Any failure ends the command with a non-zero exit code.
  */
 #include <filesystem>
 #include <ostream>
@@ -21,11 +21,38 @@
 
 namespace {
 
-constexpr const char* kAsmUsage = "usage: kv4cli asm SOURCE [-o IMAGE.ob4] [-l LISTING.lst]\n";
+constexpr const char* kAsmUsage =
+    "usage: kv4cli asm SOURCE [-o IMAGE.ob4] [-l LISTING.lst] [-s SYMBOLS.sym]\n";
+
+// The longest name the symbol table holds.
+constexpr std::size_t kSymbolNameWidth = 8;
 
 int usageError(std::ostream& err, const std::string& message) {
     err << "kv4cli asm: " << message << '\n' << kAsmUsage;
     return kExitUsage;
+}
+
+// One line per symbol, in the table's order: the padded name, then the value in decimal. A label
+// outside a .SUBR block counts from the code origin, which is added here to give its address;
+// every other value is absolute.
+std::vector<std::string> symbolLines(const Assembler& assembler) {
+    std::vector<std::string> lines;
+    for (const SymbolEntry& symbol : assembler.symbolTable()) {
+        std::string line = symbol.Name;
+        line.resize(kSymbolNameWidth, ' ');
+        const int origin = symbol.Kind == kLabelKind ? assembler.codeOrigin() : 0;
+        lines.push_back(line + ' ' + std::to_string(symbol.Value + origin));
+    }
+    return lines;
+}
+
+// Saves a text output, Windows-1252 with CR LF line ends; a failure is reported to `err`.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines,
+                std::ostream& err) {
+    if (WriteFileAtomically(path, ListingFileText(lines)))
+        return true;
+    err << "kv4cli: " << CannotCreateFileMessage(path) << '\n';
+    return false;
 }
 
 // Existing files are compared by identity, which also catches links. An output often does not
@@ -42,15 +69,15 @@
 } // namespace
 
 int AsmCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string source, image, listing;
+    std::string source, image, listing, symbols;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "-l") {
+        if (arg == "-o" || arg == "-l" || arg == "-s") {
             // The next argument is taken as the name whatever it looks like, so "-o -l" names the
             // image "-l". A repeated option keeps its last value.
             if (i + 1 == args.size())
                 return usageError(err, "option " + arg + " needs a file name");
-            (arg == "-o" ? image : listing) = args[++i];
+            (arg == "-o" ? image : arg == "-l" ? listing : symbols) = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option here; it counts as the source name.
             return usageError(err, "unknown option '" + arg + "'");
@@ -62,12 +89,19 @@
     }
     if (source.empty())
         return usageError(err, "no source file given");
-    // An output must never replace the source it comes from, nor the other output.
-    for (const std::string* output : {&image, &listing})
+    // An output must never replace the source it comes from, nor another output.
+    for (const std::string* output : {&image, &listing, &symbols})
         if (!output->empty() && sameFile(*output, source))
             return usageError(err, "'" + *output + "' is the source file");
-    if (!image.empty() && !listing.empty() && sameFile(image, listing))
+    const auto clash = [](const std::string& a, const std::string& b) {
+        return !a.empty() && !b.empty() && sameFile(a, b);
+    };
+    if (clash(image, listing))
         return usageError(err, "-o and -l name the same file");
+    if (clash(image, symbols))
+        return usageError(err, "-o and -s name the same file");
+    if (clash(listing, symbols))
+        return usageError(err, "-l and -s name the same file");
 
     const SourceRead read = ReadSourceFile(source);
     if (!read.status) {
@@ -81,7 +115,7 @@
     Assembler assembler;
     // The listing below needs these same lines, since each record's LineIndex counts into them.
     const std::vector<std::string> lines = ModelLines(read.text);
-    // An assembly error returns here, before either output file is touched.
+    // An assembly error returns here, before any output file is touched.
     if (const int code = AssembleEditorText(source, lines, assembler, s, grid, err);
         code != kExitDone)
         return code;
@@ -93,14 +127,13 @@
             return kExitUsage;
         }
     }
-    // The image is already on disk by now and stays there if the listing cannot be written.
-    if (!listing.empty()) {
-        const std::string text = ListingFileText(BuildListing(assembler.records(), lines, grid));
-        if (!WriteFileAtomically(listing, text)) {
-            err << "kv4cli: " << CannotCreateFileMessage(listing) << '\n';
-            return kExitUsage;
-        }
-    }
+    // The files are written in the order image, listing, symbols; those already on disk stay
+    // there if a later one cannot be written.
+    if (!listing.empty() &&
+        !writeLines(listing, BuildListing(assembler.records(), lines, grid), err))
+        return kExitUsage;
+    if (!symbols.empty() && !writeLines(symbols, symbolLines(assembler), err))
+        return kExitUsage;
     return kExitDone;
 }
 
